The curvature tests lean on single hand-picked vertices: one interior vertex and one corner of the flat grid, and the apex of the octahedron. An error that depends on where a vertex lies would pass unnoticed. The octahedron also only ever faces outward, so a mean curvature that lost its sign would pass too, and adding a face after the estimates are made is not tried on it. Check the whole grid and the whole octahedron, cover an octahedron with inward faces, and pin down that closing a hole invalidates the old estimates and gives the rim vertices real ones.

The flat grid test computes the mean curvature with the logistic mapping and the Gaussian curvature without it, then looks at two vertices. Vertex 12, which is (2, 2), stands for the interior, and vertex 0 stands for the boundary. The grid has 5 by 5 vertices, so 23 of the 25 are never read. The boundary is represented by a corner alone, although a vertex in the middle of a side has a differently shaped open fan.

The octahedron test has the same weakness. It reads index 4, the apex, and expects an angle deficit over an area there and a positive mean curvature. The other five vertices are symmetric to the apex, but their fans are built from other faces in another order. If the ring were collected wrongly for some fan starts, the apex could still come out right.

The sign is the larger gap. The header promises a mean curvature that is positive for a vertex bulging along its normal. The octahedron check asks for a value above zero on an outward mesh, and an implementation that returned the absolute value would satisfy it. Only a surface whose normals point the other way can tell the two apart. Swapping two corners of every face gives exactly that, with the same positions and the same angles.

The last need concerns staleness. A done flag means that the channel is current, and the header says that every edit of the corner table clears it. The engine answers false or null for a channel that is not current. The viewer's colours depend on this promise: if a flag survived an added face, old values would be handed out as if they were fresh.

An octahedron with one face left out suits this case well. Its three rim vertices have open fans, so both raw estimates must be exactly 0 there. Adding the missing face closes all three fans at once, and the mesh becomes the ordinary octahedron whose values are already known. The vertices whose answer must change are therefore the same ones that would expose a stale channel.

Take vertex 0 as the example. On the holed mesh its Gaussian estimate is 0. Once the face {0, 3, 5} is in place, the deficit is 6.2831853 minus 4 times 1.0471976, about 2.0944, and the area is 4 times 0.8660254, about 3.4641. The estimate becomes about 0.6046. A pass that wrongly skipped the second computation would leave 0 there, far outside the tolerance of 1e-4. The present octahedron check expects the same 0.6046, but at index 4 only, and on a mesh that never changes.

Three cases now want the same octahedron check, so I put it in one helper that runs both passes and walks all six vertices. It takes the expected sign of the mean curvature as a factor: 1 for outward faces and -1 for inward ones. The Gaussian expectation needs no such factor, because an angle deficit does not depend on orientation. Writing the loop out in each test would repeat the formula three times, and the copies could drift apart.

I do not assert an exact mean curvature. The header describes it as dihedral angle times edge length over four times the fan area, and a number could be derived from that. The purpose here is the sign and the presence of an estimate, though, and a number would tie the test to a normalisation that the octahedron check does not pin down today. For the inward mesh the helper requires -1 times the value to be above zero, so an absolute value fails at all six vertices.

On the grid I walk every (i, j) and treat a vertex as border when either coordinate is 0 or 4. That makes 9 interior and 16 border vertices. The mapped mean curvature must be 0.5 at all of them, for two different reasons: inside because the surface is flat, on the border because there is no closed fan. The Gaussian value keeps its two strengths, 1e-4 around zero inside and exactly zero on the border. Both old vertices stay covered with the checks they have now. The present test also asserts only that the mean curvature pointer is not null before it reads both arrays, so I add the same assertion for the Gaussian pointer.

Edge cases are mostly about pointers. In the hole test I read the first values through pointers obtained before the face is added, and I do not use those pointers afterwards, because a recomputation could in principle move the storage. The helper fetches its own pointers after its passes and asserts that they are not null. Those assertions leave only the helper, which is enough here because nothing after the call in any of the tests depends on them. The two new tests use single precision, while the existing octahedron test keeps its double-precision mesh, so the shared expectation runs against both engines.

Little else has to change. Swapping corners calls for the utility header, and the comment at the top of the tests should mention the octahedron and the edit. What the tests should pin down is that the estimate is right at each vertex of the grid and the octahedron, that its sign follows the orientation, and that both channels are reported as missing between an edit and the next pass. I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract or from values the tests already check.

@@ -1,8 +1,9 @@
-// Curvature estimates on a sphere, a plane and a boundary; flags and the
-// logistic choice.
+// Curvature estimates on a sphere, a plane, a boundary and an octahedron of
+// either orientation; flags, an edit that clears them and the logistic choice.
 #include "repair/Curvature.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tests/model/ReductionMeshes.h"
 #include "tests/repair/AnalysisTestSupport.h"
@@ -25,6 +26,23 @@
             c /= r;
     }
     return m;
+}
+
+// Computes both raw curvatures of an octahedron (mesh 0) and checks every
+// vertex: four face angles of pi / 3 over four faces of area sqrt(3) / 2 each,
+// and a mean curvature of the given sign.
+void expectOctahedronCurvature(EnginePtr& engine, float meanSign)
+{
+    engine->computeMeanCurvature(false);
+    engine->computeGaussianCurvature(false);
+    const float* H = engine->meanCurvature(0);
+    const float* K = engine->gaussianCurvature(0);
+    ASSERT_NE(H, nullptr);
+    ASSERT_NE(K, nullptr);
+    for (std::uint32_t v = 0; v < 6; ++v) {
+        EXPECT_GT(meanSign * H[v], 0.0f) << v;
+        EXPECT_NEAR(K[v], (6.2831853f - 4.0f * 1.0471976f) / (4.0f * 0.8660254f), 1e-4f) << v;
+    }
 }
 
 TEST(Curvature, SphereIsPositiveAndEven)
@@ -60,11 +78,29 @@
     const float* H = engine->meanCurvature(index);
     const float* K = engine->gaussianCurvature(index);
     ASSERT_NE(H, nullptr);
-    const std::uint32_t interior = 2 * 5 + 2;  // vertex (2, 2)
-    EXPECT_FLOAT_EQ(H[interior], 0.5f);
-    EXPECT_NEAR(K[interior], 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(H[0], 0.5f);  // a corner: no closed fan
-    EXPECT_EQ(K[0], 0.0f);
+    ASSERT_NE(K, nullptr);
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const std::uint32_t v = j * 5 + i;
+            EXPECT_FLOAT_EQ(H[v], 0.5f) << v;
+            if (i == 0 || i == 4 || j == 0 || j == 4)
+                EXPECT_EQ(K[v], 0.0f) << v;  // on the border: no closed fan
+            else
+                EXPECT_NEAR(K[v], 0.0f, 1e-4f) << v;
+        }
+    }
+}
+
+// Inward faces: every vertex bulges against its normal.
+TEST(Curvature, InwardFacesTurnOnlyTheMeanCurvatureNegative)
+{
+    meshtest::MeshRecipe inward = meshtest::octahedron();
+    for (meshtest::Tri& t : inward.faces)
+        std::swap(t[1], t[2]);
+    MeshHolder m(buildMesh<float>(inward));
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(engine->addMesh(m.mesh));
+    expectOctahedronCurvature(engine, -1.0f);
 }
 
 // The fault: a set flag used to hand back values of the other mapping.
@@ -87,6 +123,32 @@
     EXPECT_FALSE(computeMeanCurvature(static_cast<Mesh<float>*>(m.mesh)->core, true));
 }
 
+TEST(Curvature, ClosingAHoleDropsTheOldEstimates)
+{
+    meshtest::MeshRecipe holed = meshtest::octahedron();
+    const meshtest::Tri missing = holed.faces.back();
+    holed.faces.pop_back();
+    MeshHolder m(buildMesh<float>(holed));
+    EnginePtr engine = makeEngine();
+    ASSERT_TRUE(engine->addMesh(m.mesh));
+    const std::uint32_t index = 0;
+    engine->computeMeanCurvature(false);
+    engine->computeGaussianCurvature(false);
+    const float* H = engine->meanCurvature(index);
+    const float* K = engine->gaussianCurvature(index);
+    ASSERT_NE(H, nullptr);
+    ASSERT_NE(K, nullptr);
+    for (std::uint32_t v : missing) {
+        EXPECT_EQ(H[v], 0.0f) << v;
+        EXPECT_EQ(K[v], 0.0f) << v;
+    }
+    std::uint32_t face = kNoIndex;
+    ASSERT_TRUE(m->addTriangle(missing[0], missing[1], missing[2], face));
+    EXPECT_FALSE(engine->hasMeanCurvature(index));
+    EXPECT_FALSE(engine->hasGaussianCurvature(index));
+    expectOctahedronCurvature(engine, 1.0f);
+}
+
 TEST(Curvature, RingValuesAreZerosOnlyAfterTheirPass)
 {
     MeshHolder m(buildMesh<double>(meshtest::octahedron()));
@@ -99,13 +161,8 @@
     ASSERT_NE(r, nullptr);
     for (std::uint32_t v = 0; v < 6; ++v)
         EXPECT_EQ(r[v], 0.0f);
-    // Octahedron apex: four face angles of pi / 3 over four faces of area
-    // sqrt(3) / 2 each,
-    // and the apex bulges outward: positive mean curvature.
-    engine->computeGaussianCurvature(false);
-    engine->computeMeanCurvature(false);
-    EXPECT_NEAR(engine->gaussianCurvature(index)[4], (6.2831853f - 4.0f * 1.0471976f) / (4.0f * 0.8660254f), 1e-4f);
-    EXPECT_GT(engine->meanCurvature(index)[4], 0.0f);
+    // Every vertex bulges outward: positive mean curvature.
+    expectOctahedronCurvature(engine, 1.0f);
 }
 
 }  // namespace
